The record tree tests leave several edge cases of a day folder open. They do not exercise a second record of the same second, such as "101530_2.edf": its text, picture, note and deletion are unchecked. Malformed ".edf" entries are only shown to be missing from the listing, not to be reported as problems. The trailer length limit is tried only with a very short file, and near-miss temporary names are barely covered. Please pin these cases down, because a regression could hide a patient's recording or remove the wrong file while the tests still pass.

The scan test builds a kind folder with good and bad names and compares the flattened tree with a fixed list. For 9 March 2017 that list holds two records, 09:00:00 and 10:15:30, and the total is 3. The record names it accepts are six digits and ".edf", and its comment says as much by speaking of ten-character names.

That comment is narrower than what the program promises. The record tree header documents "101530_2.edf" as a second record of that second, with the text "10:15:30 (2)". If the scan stopped accepting the suffix, the present expectation would still hold, because no such file is ever written there. A recording would vanish from the list and nothing would fail.

So I put "101530_2.edf" into the same folder and give it a rhythm finding, while "101530.edf" keeps its normal content. The expected list gains "2017 / 03 09 10:15:30 (2) docActive" directly after "2017 / 03 09 10:15:30 docGrey", and the count goes from 3 to 4. The different pictures matter, because they show that each item gets its picture from its own file. With two identical recordings, a mix-up between them would go unnoticed.

The order is well defined for this pair. Items are sorted by name, and "." comes before "_" in ASCII, so the plain name comes first. I leave out a pair such as "_2" and "_10", where sorting by name and sorting by number disagree, since this test should not settle that question in passing.

The finding comes from a small helper built on `NormalEcg`. It sets byte 52 to 1 and also sets the status byte to 0, because a nonzero status hides findings. I set the status explicitly so that the expected "docActive" does not depend on what the fixture's header builder happens to write there.

The second gap concerns entries that are left out. The folder already contains "1015300.edf" and a directory called "111111.edf", and the flattened list proves that neither becomes a record. The header promises more: every ".edf" entry in a day folder that is not a record is listed in `problems` with a reason. A scan that dropped both silently would pass today, and the user would never learn that a file was ignored.

I check this through a helper that returns the reason for a given file name, or an empty string if there is none. It compares only the last path component, so it does not depend on how much of the path a problem carries. The reason must be non-empty, but its wording is not fixed, since rewording a message should not break a test. I also check that "090000.edf" and "101530_2.edf" have no problem recorded against them. I do not ask the same of "101530.edf", because a file of that name also lies directly in the month folder and the helper could not tell the two apart.

I make no claim about "101530.EDF" in the problem list. The test already shows that it is not a record, but whether an upper-case extension counts as an ".edf" entry is probably a decision of the day-folder listing, and I would have to check it there first.

The third gap is the trailer length. A text of a few bytes is far below the 2582 bytes of a trailer, so a wrong comparison at the limit would not be noticed. I take the last `kTrailerSize` bytes of a built record and write them as a whole file. That file must have `trailerRead` true and the picture "docActive". The same bytes without the first one make a file of 2581 bytes, which must have `trailerRead` false and the plain "docGrey". An empty file must behave like the shorter one. Using a trailer with a finding is deliberate, because "docGrey" would look the same whether the trailer was read or not.

The item texts also deserve a direct check. `RecordItemText` is documented for a name with its extension, for the bare "101530" and for the suffixed name. The scan goes through file names with an extension, so the bare form needs its own call. These are plain function calls without a folder on disk, and a failure there points straight at the text instead of at a long vector comparison.

For temporary files, the naming rule is a dot, a file name, another dot and six letters or digits. The present list has one near miss, with a hyphen among the six characters. I add a suffix of five characters, one of seven, and a name without the leading dot. All of them are backdated by two minutes like the existing misfits, so they can only survive because of their names. On the other side, ".101530_2.edf.Q1w2E3" and ".101530_2.cmm.999999" must go, which shows that the suffix does not confuse the cleanup and that digits alone are enough.

Deletion is where confusing the two names would hurt most. A new test writes both records of 10:15:30 with their notes, "101530.cmm" and "101530_2.cmm", and deletes only the second. The first record and its note must still be there. The reference is given twice in one call, so the second pass finds the file already gone, which is documented as no error. When the first record is deleted as well, the month folder must disappear with it. An empty selection comes first and must report no failure and leave both records in place.

I considered building the note names in that test by hand only, but then `NoteBesideRecord` would not be tried with the suffix. The test therefore compares its result with "101530_2.cmm" explicitly before relying on it to write the notes. `RecordPathOf` gets the same treatment, because a reference that resolves to the wrong file would make the rest of the test meaningless.

None of this calls for new fixtures in the support headers. `WriteBytes` and `BuildRecordFile` already exist, and the two helpers are local to these tests. The comment about ten-character names has to change because it would now contradict the list below it, and the opening comment should mention the new ground. The existing checks stay, apart from the list and the count, which grow by the one added record.

@@ -1,7 +1,9 @@
 /*
  * Tests the record tree built from a kind folder on disk, with months of day folders, each holding
  * record files. The tests cover which names the scan accepts and in what order, and which picture
- * each record gets from its trailer bytes. They also check pruning of empty folders bounded by a
+ * each record gets from its trailer bytes. Two records of one second are told apart by name, text,
+ * picture and note, and ".edf" entries that are no records turn up among the tree's problems. The
+ * tests also check pruning of empty folders bounded by a
  * data folder, removal of stale temporary files by the scan, and deletion of records together with
  * their notes. Names flattens a scanned tree so one vector comparison checks both content and
  * order; deletion returns a list of failures.
@@ -42,6 +44,21 @@
     records::RecordContent c = EcgRecord();
     c.measurementHeader[47] = 72;
     return c;
+}
+
+// The same recording with a rhythm finding, so that its picture differs from that of NormalEcg.
+records::RecordContent EcgWithFinding() {
+    records::RecordContent c = NormalEcg();
+    c.measurementHeader[header::kEcgStatus] = 0;  // a nonzero status would hide the finding
+    c.measurementHeader[52] = 1;
+    return c;
+}
+
+// Why the scan left out the entry of this name; empty when the tree has no problem with it.
+std::string ProblemReason(const RecordTree& tree, std::string_view name) {
+    for (const TreeProblem& p : tree.problems)
+        if (p.path.filename() == fs::path(name)) return p.reason;
+    return {};
 }
 
 // Each line carries its month text and day folder name, so a record line also shows where it sits.
@@ -64,6 +81,7 @@
     const fs::path kind = dir / "ECG";
     // Created newest first: the listing must not follow creation order.
     WriteRecord(kind / "201704" / "01" / "080000.edf", NormalEcg());
+    WriteRecord(kind / "201703" / "09" / "101530_2.edf", EcgWithFinding());  // the same second
     WriteRecord(kind / "201703" / "09" / "101530.edf", NormalEcg());
     WriteRecord(kind / "201703" / "09" / "090000.edf", NormalEcg());
     WriteRecord(kind / "201703" / "09" / "101530.EDF", NormalEcg());   // upper-case extension
@@ -79,24 +97,33 @@
     fs::create_directories(kind / "201702");                           // an empty month
 
     const RecordTree tree = ScanRecordFolder(kind);
-    // Only six-digit month folders, two-digit day folders and regular files with ten-character
-    // names ending in lower-case ".edf" are listed. Hidden folders, a month reached through a
-    // symlink, records at day level and notes are left out. An empty month still shows, with no
-    // days. "201703" reads as "2017 / 03" and "101530.edf" as "10:15:30".
+    // Only six-digit month folders, two-digit day folders and regular files named by a time of six
+    // digits and a lower-case ".edf" are listed; a second record of the same second has "_2" after
+    // the time. Hidden folders, a month reached through a symlink, records at day level and notes
+    // are left out. An empty month still shows, with no days. "201703" reads as "2017 / 03",
+    // "101530.edf" as "10:15:30" and "101530_2.edf" as "10:15:30 (2)".
     EXPECT_EQ(Names(tree), (std::vector<std::string>{
                                "2017 / 02",
                                "2017 / 03",
                                "2017 / 03 09",
                                "2017 / 03 09 09:00:00 docGrey",
                                "2017 / 03 09 10:15:30 docGrey",
+                               "2017 / 03 09 10:15:30 (2) docActive",
                                "2017 / 04",
                                "2017 / 04 01",
                                "2017 / 04 01 08:00:00 docGrey",
                            }));
     // The empty month adds no record to the count.
-    EXPECT_EQ(tree.recordCount(), 3u);
+    EXPECT_EQ(tree.recordCount(), 4u);
     EXPECT_EQ(tree.months[1].folderName, "201703");
     EXPECT_EQ(tree.months[1].days[0].records[1].fileName, "101530.edf");
+    EXPECT_EQ(tree.months[1].days[0].records[2].fileName, "101530_2.edf");
+
+    // An ".edf" entry of a day folder that is no record is not dropped silently.
+    for (const char* name : {"1015300.edf", "111111.edf"})
+        EXPECT_FALSE(ProblemReason(tree, name).empty()) << name;
+    for (const char* name : {"090000.edf", "101530_2.edf"})
+        EXPECT_EQ(ProblemReason(tree, name), "") << name;
 
     // A missing kind folder gives an empty tree, not an error.
     EXPECT_TRUE(ScanRecordFolder(dir / "missing").months.empty());
@@ -112,6 +139,35 @@
     const RecordItem& r = tree.months[0].days[0].records[0];
     EXPECT_FALSE(r.trailerRead);
     EXPECT_EQ(r.picture, kRecordPicture);
+}
+
+TEST(RecordTree, AFileOfExactlyOneTrailerIsReadAndOneByteLessIsNot) {
+    TempDir dir;
+    const fs::path day = dir / "ECG" / "201703" / "09";
+    const Bytes whole = BuildRecordFile(EcgWithFinding());
+    ASSERT_GE(whole.size(), kTrailerSize);
+    // The finding makes a trailer that was read differ from the plain picture of one that was not.
+    const Bytes lastBytes(whole.end() - kTrailerSize, whole.end());
+    testing::WriteBytes(day / "080000.edf", lastBytes);
+    testing::WriteBytes(day / "090000.edf", Bytes(lastBytes.begin() + 1, lastBytes.end()));
+    WriteText(day / "100000.edf", "");
+
+    const RecordTree tree = ScanRecordFolder(dir / "ECG");
+    ASSERT_EQ(tree.recordCount(), 3u);
+    const std::vector<RecordItem>& records = tree.months[0].days[0].records;
+    EXPECT_TRUE(records[0].trailerRead);
+    EXPECT_EQ(records[0].picture, kRecordWithFindingPicture);
+    EXPECT_FALSE(records[1].trailerRead);
+    EXPECT_EQ(records[1].picture, kRecordPicture);
+    EXPECT_FALSE(records[2].trailerRead);
+    EXPECT_EQ(records[2].picture, kRecordPicture);
+}
+
+TEST(RecordTree, ItemTextsAreMadeFromTheNames) {
+    EXPECT_EQ(MonthItemText("201703"), "2017 / 03");
+    EXPECT_EQ(RecordItemText("101530.edf"), "10:15:30");
+    EXPECT_EQ(RecordItemText("101530"), "10:15:30");  // the extension may be missing
+    EXPECT_EQ(RecordItemText("101530_2.edf"), "10:15:30 (2)");
 }
 
 TEST(RecordTree, PictureFollowsTheTrailer) {
@@ -221,20 +277,29 @@
     const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     // Names of interrupted rewrites are a dot, the record or note file name, a dot, and six
     // letters or digits.
-    const char* stale[] = {".101530.edf.Ab12Cd", ".101530.cmm.xYz789"};
+    const char* stale[] = {
+        ".101530.edf.Ab12Cd",
+        ".101530.cmm.xYz789",
+        ".101530_2.edf.Q1w2E3",  // of a second record of that second
+        ".101530_2.cmm.999999",
+    };
     const char* kept[] = {
-        ".101530.edf.Zz9Zz9",  // young: a rewrite may still be running
-        ".notes.txt",          // not of our naming
-        ".101530.edf.ab-cd1",  // not of our naming
+        ".101530.edf.Zz9Zz9",   // young: a rewrite may still be running
+        ".notes.txt",           // not of our naming
+        ".101530.edf.ab-cd1",   // not of our naming
+        ".101530.edf.Ab12C",    // five characters at the end
+        ".101530.edf.Ab12Cd7",  // seven characters at the end
+        "101530.edf.Ab12Cd",    // no dot in front
     };
     for (const char* name : stale) WriteText(day / name, "half");
     for (const char* name : kept) WriteText(day / name, "x");
     // Backdating by two minutes makes these old enough to be removed; the young one keeps its
     // fresh time.
     for (const char* name : stale) fs::last_write_time(day / name, twoMinutesAgo);
-    // These two are backdated as well, which shows that age alone does not remove a file whose
-    // name does not fit.
-    for (const char* name : {".notes.txt", ".101530.edf.ab-cd1"})
+    // All kept names but the young one are backdated as well, which shows that age alone does not
+    // remove a file whose name does not fit.
+    for (const char* name : {".notes.txt", ".101530.edf.ab-cd1", ".101530.edf.Ab12C",
+                             ".101530.edf.Ab12Cd7", "101530.edf.Ab12Cd"})
         fs::last_write_time(day / name, twoMinutesAgo);
 
     const RecordTree tree = ScanRecordFolder(dir / "ECG");
@@ -271,6 +336,37 @@
     EXPECT_TRUE(fs::exists(day / "090000.cmm"));
     // The only record of its month: day and month folders go with it.
     EXPECT_FALSE(fs::exists(kind / "201704"));
+}
+
+TEST(RecordTree, DeletingOneOfTwoRecordsOfOneSecondLeavesTheOther) {
+    TempDir dir;
+    const fs::path kind = dir / "ECG";
+    const fs::path day = kind / "201703" / "09";
+    const RecordRef first{"201703", "09", "101530.edf"};
+    const RecordRef second{"201703", "09", "101530_2.edf"};
+    EXPECT_EQ(RecordPathOf(kind, second), day / "101530_2.edf");
+    EXPECT_EQ(NoteBesideRecord(day / "101530_2.edf"), day / "101530_2.cmm");
+    for (const RecordRef& ref : {first, second}) {
+        WriteRecord(RecordPathOf(kind, ref), EcgRecord());
+        WriteText(NoteBesideRecord(RecordPathOf(kind, ref)), "note");
+    }
+
+    // An empty selection deletes nothing.
+    EXPECT_TRUE(DeleteRecords(kind, {}).empty());
+    EXPECT_TRUE(fs::exists(day / "101530.edf"));
+    EXPECT_TRUE(fs::exists(day / "101530_2.edf"));
+
+    // Named twice, the record is already gone the second time, which is no error.
+    const RecordRef twice[] = {second, second};
+    EXPECT_TRUE(DeleteRecords(kind, twice).empty());
+    EXPECT_FALSE(fs::exists(day / "101530_2.edf"));
+    EXPECT_FALSE(fs::exists(day / "101530_2.cmm"));
+    EXPECT_TRUE(fs::exists(day / "101530.edf"));
+    EXPECT_TRUE(fs::exists(day / "101530.cmm"));
+
+    // With the other record gone too, the day and month folders are empty and go as well.
+    EXPECT_TRUE(DeleteRecords(kind, {&first, 1}).empty());
+    EXPECT_FALSE(fs::exists(kind / "201703"));
 }
 
 TEST(RecordTree, ADeletionThatFailsIsReportedAndTheRestGoesOn) {
